The session tests only ever run with the cookie name `sid`, although `SessionName` is a configuration setting. If the session code ignored the configured name when reading the request, or wrote a fixed name into `Set-Cookie`, these tests would still pass. Please cover other cookie names, both for requests that select or start a session and for renewal at login. With another name configured, a cookie called `sid` must not choose the session. The shared test helpers must also work for whatever name a test configures, while the checks for `sid` stay as strict as they are.

`SessionName` is a plain setting in `TConfigJson`, and the contract of `PrepareSession` is that it recognises the session from the first cookie named exactly `SessionName`. The helpers here do not follow that setting. `ExpectNewSession` compares `Set-Cookie` with a text that begins with the literal `sid=`, and `Renew` cuts the identifier out of the cookie at offset 4, which is the length of `sid=`. The first is correct for one name only and the second only for names of three characters, so a hard-coded name in the session code would go unnoticed.

The helpers have to change before any new case can be written. Suppose a test sets `SessionName` to `sid2` and a new session gets some identifier. The cookie then starts with `sid2=`, but `ExpectNewSession` expects `sid=` followed by the identifier, so it fails although the response is right. Once the expectation is built from `config_.SessionName + "="`, it asks for `sid2=` in this case and for the same `sid=` text as before when the name is `sid`.

`Renew` fails in a less obvious way. For a cookie that starts with `sid2=`, `substr(4, 32)` begins at the equals sign and returns that sign plus the first 31 digits of the identifier. For the name `s` it skips the first two digits and picks up `;e` from the expires attribute at the end. Starting at `config_.SessionName.size() + 1` gives offset 5 for `sid2`, 2 for `s` and still 4 for `sid`. The comparison of the result with `session.Id` then remains a real check for any name.

I could instead pass the name to both helpers as a parameter, or search for the first equals sign in `Renew`. A parameter would duplicate a value that the fixture already holds in `config_`, and the two could drift apart. Searching for the equals sign would accept any name at all in front of it, whereas the configured length ties the offset to the name that the test asked for. Reading `config_` is also what the calls under test do, since `RenewSession` receives the same object.

For request parsing I reuse `ExpectCookieTable`, because it takes rows of a cookie header and whether the session is recognised, and it probably also compares the directory before and after each row. The names are chosen for how they relate to `sid`: `s` is a prefix of it, `sid2` extends it, and `TeskSession` has nothing in common with it and mixes upper and lower case. A comparison that matches only a prefix, in either direction, would fail on one of the first two.

With `sid2` configured, the header `sid=0; sid2=` followed by `kId` has to return `kId`, because the `sid` cookie is now just another cookie. The header `sid=` followed by `kId` has to start a new session, even though the value names a live one. The row with `0` under the configured name and `kId` under `sid` checks that there is no fallback to `sid` when the configured cookie is unusable. The value `0` is not a valid identifier, so that row needs no expired session, and I expect it to write nothing to the log.

Renewal needs a case of its own, because `RenewSession` issues its cookie separately from the start of a new session. The new test expects the whole `Set-Cookie` text under `sid2`, including the expiry of 08:53:20. That is the creation time 1480838000 plus one hour, since a renewed cookie keeps the expiry of the session.

The same test then uses the renewed identifier in two requests. Under `sid2` it must come back unchanged with no new cookie, and under `sid` it must lead to a different, new session. Together these pin down that the name written at renewal is the name read on the next request. Everything stays within the tests, and the contract in the session header already promises this behaviour, so I expect the session code to meet it as it stands.

@@ -102,11 +102,12 @@
     return PrepareSession(config_, store_, request, response, now).Id;
   }
 
-  // A new session must have a well-formed id, a cookie expiring at kNow + kLifeTime, and a file
-  // holding only its creation time, kNow.
+  // A new session must have a well-formed id, a cookie of the configured name expiring at kNow +
+  // kLifeTime, and a file holding only its creation time, kNow.
   void ExpectNewSession(const std::string& id, const THTTPResponse& response) {
     EXPECT_TRUE(IsSessionId(id)) << id;
-    EXPECT_EQ(response.CustomHeader("Set-Cookie"), "sid=" + id + kExpiry + kDefaultAttributes);
+    EXPECT_EQ(response.CustomHeader("Set-Cookie"),
+              config_.SessionName + "=" + id + kExpiry + kDefaultAttributes);
     EXPECT_EQ(ReadFileBytes(FileOf(id)), "[Main]\ntime_created=1480838707\n");
   }
 
@@ -200,6 +201,26 @@
   ExpectCookieTable(kCases);
 }
 
+// With another name configured, a cookie called sid is a cookie like any
+// other: it neither chooses the session nor hides the one that does.
+TEST_F(PrepareSessionTest, ConfiguredCookieNameSelectsTheSession) {
+  // A prefix of sid, an extension of it, and a name unlike it in mixed case.
+  const std::string kNames[] = {"s", "sid2", "TeskSession"};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    config_.SessionName = name;
+    const TCookieCase kCases[] = {
+        {name + "=" + kId, true},
+        {"sid=0; " + name + "=" + kId, true},
+        {"sid=" + kId, false},
+        // No fallback to sid when the configured cookie holds no identifier.
+        {name + "=0; sid=" + kId, false},
+        {"x" + name + "=" + kId, false},
+    };
+    ExpectCookieTable(kCases);
+  }
+}
+
 TEST_F(PrepareSessionTest, SessionsOfOneSecondGetDifferentIdentifiers) {
   THTTPResponse first, second;
   std::string a = Prepare(nullptr, first);
@@ -436,8 +457,8 @@
     TRequestSession session{kId, TSessionFile(FileOf(kId)), true, &store_};
     RenewSession(config_, session, "Main", {{"login", "ann"}}, response);
     const std::string cookie = response.CustomHeader("Set-Cookie");
-    // Skips "sid=" (four characters) and takes the 32-character id.
-    const std::string id = cookie.substr(4, 32);
+    // Skips the configured name and its "=" and takes the 32-character id.
+    const std::string id = cookie.substr(config_.SessionName.size() + 1, 32);
     // RenewSession updates the session in place, so both its id and its file follow the new
     // identifier.
     EXPECT_EQ(session.Id, id);
@@ -463,6 +484,23 @@
   EXPECT_NE(Prepare(("sid=" + kId).c_str(), oldCookie), kId) << "the old identifier is dead";
   THTTPResponse newCookie;
   EXPECT_EQ(Prepare(("sid=" + id).c_str(), newCookie), id);
+}
+
+TEST_F(RenewSessionTest, RenewalCookieHasTheConfiguredName) {
+  config_.SessionName = "sid2";
+  THTTPResponse response;
+  const std::string id = Renew(response);
+  EXPECT_EQ(response.CustomHeader("Set-Cookie"),
+            "sid2=" + id + ";expires=Sun, 4-Dec-2016 08:53:20 GMT; path=/" + kDefaultAttributes);
+
+  // The next request finds the renewed session under that name and no other.
+  THTTPResponse sameName;
+  EXPECT_EQ(Prepare(("sid2=" + id).c_str(), sameName), id);
+  EXPECT_EQ(sameName.CustomHeader("Set-Cookie"), "");
+  THTTPResponse otherName;
+  const std::string other = Prepare(("sid=" + id).c_str(), otherName);
+  EXPECT_NE(other, id);
+  ExpectNewSession(other, otherName);
 }
 
 // Readers of the old identifier during renewals see the whole old session or
